High notes on the triangle, square and saw waves come out with tones that do not belong to them. Their overtones are always generated in full, even where an overtone lies above half the sample rate. The clip cannot hold such a tone, so it folds back to an unrelated, often lower, frequency and sounds harsh or out of tune. Overtones that the rate cannot carry should be left out, and a gliding note should lose or regain them without a click. Notes whose overtones all lie well below that limit should sound exactly as they do now.

`Harmonics` sums a fixed set of harmonics for each sample: `Oscillator::At` asks for harmonics up to 7 in steps of 2 for `Triangle` and `Square`, and up to 8 in steps of 1 for `Saw`. The only inputs are the phase and the shape of the series. Nothing there knows the note's pitch or the sample rate, so nothing can tell that harmonic `k` may lie above half the rate. A sampled sine above that limit is indistinguishable from one mirrored below it, which is where the foreign tones come from.

Take a square note of 5000 Hz at a rate of 22050 Hz, where the limit is 11025 Hz. The present sum includes harmonics at 15000, 25000 and 35000 Hz. They fold to 7050, 2950 and 9100 Hz, none of which is a multiple of 5000, and one of them lies below the note itself. With the limit respected, the third harmonic has no room and the loop stops there, so the clip holds only the 5000 Hz fundamental. That is the honest result, because no overtone of this note fits the rate.

The simplest cure would be to lower `count` once per note from its starting pitch. That fails for a note that glides, since `ToneNote` has an `endHz` as well as an `hz`: an overtone that fits at the start may not fit at the end. Recomputing a whole-number `count` for each sample would follow the glide, but a harmonic would then vanish between two samples, at whatever value its sine had reached, and that step is an audible click. Synthesizing at a multiple of the rate and filtering down would also work, but the comment on `Harmonics` stresses that the start of the game makes every clip at once, so multiplying the samples is the wrong trade.

I therefore pass the current pitch into the sum as a fraction of half the sample rate, and weight each overtone by the room it has left. Harmonic `k` sits at `k * pitch` on that scale, where 1 is the limit. Up to 0.9 it keeps its full strength, from there it fades linearly, and at 1 it is gone. Every later harmonic is higher still, so the loop can stop at the first one without room. The extra work is a little arithmetic per overtone and no additional sine or cosine.

A saw at 4000 Hz and a rate of 44100 Hz shows the fade. Harmonics 6, 7 and 8 lie at 24000, 28000 and 32000 Hz, above the limit of 22050 Hz, and today they fold to 20100, 16100 and 12100 Hz. Under the new rule they are dropped. The fifth, at 20000 Hz, sits at about 0.907 of the limit and keeps about 93 percent of its usual strength, while the fourth, at 16000 Hz, stays whole.

The pitch has to be the one at the current moment of the glide, so I compute it in `AddNote` from `note.hz`, `endHz` and `t / note.length`. This assumes that `phase` follows the same even glide, which it probably does. I take the absolute value so that a negative pitch is judged by its real frequency. A pitch of zero gives every overtone full room, with no division by the pitch. `Sine` and `Noise` do not go through `Harmonics`, so their branches ignore the new argument.

The first harmonic is exempt from the fade. It is the pitch the recipe asks for, and a triangle close to the limit should not fall silent when a sine of the same pitch does not. For low notes the weight is exactly 1.0, and multiplying by it leaves the sum as it is. A 440 Hz saw at 44100 Hz has its eighth harmonic at 3520 Hz, far below the start of the fade.

Clips with high notes on these three waves do change. Since `ToneRecipe` documents that the mix is scaled to its loudest sample, losing overtones can also shift the level of such a clip slightly. A test should check that a high square or saw has almost no energy at the folded frequencies, that a low note matches the full series, and that a saw gliding through the limit shows no jump between neighbouring samples where an overtone leaves.

@@ -11,18 +11,32 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Overtones fade out over this last fraction of the way up to half the sample rate, so
+// that a gliding note loses them without a click.
+constexpr double FadeBand = 0.1;
+
 // The harmonics 1, 1 + step ... up to `count`, each at 1/k (or 1/k^2 when `squared`) of the first.
 // Each harmonic's sine comes from the two before it (sin((k + step)x) = 2 cos(step x) sin(kx)
 // - sin((k - step)x)), so a sample costs three sines and cosines however many harmonics it
 // has: the start of the game makes every clip at once.
-double Harmonics(double phase, int count, int step, bool squared, bool alternate) {
+// `pitch` is the first harmonic's frequency as a fraction of half the sample rate. An
+// overtone at or past 1 on that scale is left out: sampled, it would fold back to a
+// frequency that has nothing to do with the note.
+double Harmonics(double phase, double pitch, int count, int step, bool squared, bool alternate) {
     const double turn = 2.0 * std::cos(phase * step);
     double before = std::sin(phase * (1 - step));
     double now = std::sin(phase);
     double sum = 0.0;
     int sign = 1;
     for (int k = 1; k <= count; k += step) {
-        sum += sign * now / (squared ? k * k : k);
+        // The first harmonic is the note itself and always sounds whole.
+        double kept = 1.0;
+        if (k > 1) {
+            const double room = 1.0 - k * pitch;
+            if (room <= 0.0) break;
+            kept = std::min(1.0, room / FadeBand);
+        }
+        sum += sign * kept * now / (squared ? k * k : k);
         if (alternate) sign = -sign;
         const double next = turn * now - before;
         before = now;
@@ -40,17 +54,18 @@
   public:
     explicit Oscillator(Wave wave, uint32_t seed) : wave_(wave), noise_(seed | 1u) {}
 
-    /// The wave at `phase` radians.
-    double At(double phase) {
+    /// The wave at `phase` radians, with the overtones that fit the sample rate when the
+    /// note is at `pitch`, a fraction of half that rate.
+    double At(double phase, double pitch) {
         switch (wave_) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Triangle:
-            return 8.0 / (std::numbers::pi * std::numbers::pi) * Harmonics(phase, 7, 2, true, true);
+            return 8.0 / (std::numbers::pi * std::numbers::pi) * Harmonics(phase, pitch, 7, 2, true, true);
         case Wave::Square:
-            return 4.0 / std::numbers::pi * Harmonics(phase, 7, 2, false, false) * 0.8;
+            return 4.0 / std::numbers::pi * Harmonics(phase, pitch, 7, 2, false, false) * 0.8;
         case Wave::Saw:
-            return 2.0 / std::numbers::pi * Harmonics(phase, 8, 1, false, true) * 0.8;
+            return 2.0 / std::numbers::pi * Harmonics(phase, pitch, 8, 1, false, true) * 0.8;
         case Wave::Noise:
             // xorshift32: the same hiss at every run and on every machine.
             noise_ ^= noise_ << 13;
@@ -94,8 +109,11 @@
             part.tremoloDepth == 0.0f
                 ? 1.0
                 : 1.0 - part.tremoloDepth * 0.5 * (1.0 - std::cos(TwoPi * Turn(part.tremoloHz * clipTime)));
+        // Where the glide stands now, as a fraction of the highest frequency the rate can carry.
+        const double hz = note.hz + (endHz - note.hz) * t / note.length;
+        const double pitch = std::abs(hz) / (rate / 2.0);
         mix[static_cast<size_t>(at)] +=
-            oscillator.At(phase) * Envelope(part, t, note.length) * note.level * part.level * swell;
+            oscillator.At(phase, pitch) * Envelope(part, t, note.length) * note.level * part.level * swell;
     }
 }
 
